Whether a convex shape over terrain or a triangle mesh is treated as a trigger is settled once, when the pair first gets its collision algorithm. If either body gains or loses its contact response while the two still overlap, the pair goes on with the old test. A trigger made solid then rests on the few contacts gathered up to its first touching triangle, and a solid body made a trigger still pays for every triangle beneath it. Make the pair follow the bodies' current state from the next collision pass, without having to separate first.

The decision between the two tests sits in `CreateCollisionAlgorithm`. It asks `IsTrigger` about both bodies, builds a `TriggerGround` if either one has no contact response, and builds a `btConvexConcaveCollisionAlgorithm` otherwise. Bullet calls a create function when a pair needs an algorithm and then keeps the result on the pair for as long as the broadphase boxes overlap. The answer is therefore fixed at the first pass, although `hasContactResponse` is a flag that can change on a live body at any time.

The damage differs by direction. Take a crate that starts as a trigger over terrain, so `IsTrigger(body0)` is true and the pair gets a `TriggerGround`. The game then gives the crate its contact response back while it lies on the ground. The solver now wants to hold the crate up, but the algorithm still stops testing at the first touching triangle and empties its manifold on each pass. The crate gets only the contacts found up to that triangle and no contact history from one pass to the next, so it can tip or jitter until the boxes separate, which for a resting crate may never happen.

The opposite direction gives correct overlaps at the wrong price. A solid box that turns into a trigger keeps `btConvexConcaveCollisionAlgorithm`, so a box sunk over 200 triangles goes on testing all 200 in every substep. That is exactly the cost that the first-touch test exists to avoid. Both cases have one cause: a question whose answer can change is asked only once.

Other code could work around this by taking the body out of the world and putting it back whenever the flag changes, and whether something already does so still has to be checked. I would rather not depend on it. The rule about which pairs stop early belongs here, and a caller that sets a Bullet flag directly has no reason to know that this algorithm remembered the old value.

So each pair gets a small algorithm of its own, `GroundPair`, which owns one test at a time and remembers in `trigger_` which kind it is. At the start of `processCollision` it asks `HasTrigger` about the two wrappers. If the answer equals `trigger_`, it forwards the pass. If not, it destroys the held test, creates the other kind, and then forwards the same pass to the new one. There is no pass in between that runs with the wrong test or with no contacts.

I considered a single class that runs both kinds of walk through one callback. That would mean writing out Bullet's solid processing here and keeping it in step with the library, including its time of impact calculation. Holding the real `btConvexConcaveCollisionAlgorithm` avoids that: a solid pair goes through the same Bullet class as today, with one flag comparison and one virtual call in front of it. Keeping both tests alive side by side is also possible, but then every pair would own two manifolds, and the idle one would have to be emptied at each change so that old points did not count as a touch.

The held test must not be rebuilt on every pass, because a solid pair needs its manifold to persist for warm starting. That is why the comparison with `trigger_` comes first and an unchanged pair touches nothing. When there is a change, I destroy the old test before creating the new one, so the pair never has two manifolds registered with the dispatcher. Dropping the old points is right here: contact history from a trigger pass means nothing to the solver, and a solid pass's points must not stand in for a trigger touch.

The contact tracker collects after each substep, and it treats a pair as still touching while Bullet keeps any contact point for it. Because the replacement test fills its manifold within the same pass, a crate that stays in the ground across the change still has points by the time they are collected. The crate from the first example now behaves like this: `trigger_` is true, `HasTrigger` returns false, the `TriggerGround` goes, Bullet's test takes over, and that same pass reports contacts from all the triangles under the crate.

Memory needs some care. The trigger test keeps its `btAlignedAlloc` memory and the solid test keeps its block from the dispatcher's pool, as they have now. `freeCollisionAlgorithm` already tells the two apart, so `DestroyTest` runs the destructor and hands the pointer back whichever kind it is. `GroundPair` itself holds little more than a pointer and two flags, so it can use a pool block as well. A `static_assert` against the size of `btConvexConcaveCollisionAlgorithm` makes that assumption fail at compile time if it ever stops being true. The price is one extra small block for each pair over triangle ground.

The other two virtual functions forward to the held test. `getAllContactManifolds` has to, because the manifold belongs to that test. `calculateTimeOfImpact` receives collision objects rather than wrappers, so it does not switch tests; it is answered by the test chosen at the last pass. For a pair whose flags stay put, that is the same answer as before. The test is also created in the constructor rather than lazily, so both functions have something to forward to before the first pass.

The body order does not change during a pair's life, so the swapped flag passed by the create function stays valid for every test created later. The construction info is rebuilt from the stored dispatcher, since only its dispatcher matters to `TriggerGround`'s callback, and Bullet's convex against concave algorithm likewise takes its manifold from the dispatcher rather than from that structure.

A test should put a box over flat triangle ground as a trigger, step once, restore its contact response without moving it, and step again. The pair should then report contacts spread across the box's underside, not just those near one triangle, and the box should come to rest level. The reverse case should check that the overlap is still reported after the flag is cleared and that the pair still owns exactly one manifold. Both body orders deserve a run, and so does an unchanged solid pair, whose manifold pointer should be the same from one step to the next.

@@ -1,8 +1,10 @@
 /*
  * Makes a convex shape's pass over triangle ground stop testing once one triangle touches, when
  * either side of the pair has no contact response. Registration puts two create functions, one per
- * body order, into the dispatcher's table, and these pick the algorithm when a pair needs one. On
- * each pass the trigger algorithm empties its manifold, resets the callback's touch flag and walks
+ * body order, into the dispatcher's table, and these make one algorithm per pair. That algorithm
+ * looks at both sides on each pass and hands the pass to the trigger test or to Bullet's own,
+ * replacing the test it holds when a side has gained or lost its contact response. On each of its
+ * passes the trigger test empties its manifold, resets the callback's touch flag and walks
  * the triangles near the convex shape. The callback and the result must write to the same
  * manifold, because the touch flag is set from the points found there.
  */
@@ -23,6 +25,11 @@
 constexpr btScalar kTouchDistance = ContactTracker::kTouchDistance;
 
 bool IsTrigger(const btCollisionObjectWrapper* w) { return !w->getCollisionObject()->hasContactResponse(); }
+
+// One trigger side is enough: the pair then only reports the overlap.
+bool HasTrigger(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+  return IsTrigger(body0) || IsTrigger(body1);
+}
 
 // Bullet's per-triangle test, skipped once any triangle has touched in this pass.
 class FirstTouchCallback : public btConvexTriangleCallback {
@@ -48,6 +55,7 @@
   bool touched_ = false;
 };
 
+// The test for a pair while either side is a trigger.
 ATTRIBUTE_ALIGNED16(class) TriggerGround : public btActivatingCollisionAlgorithm {
  public:
   BT_DECLARE_ALIGNED_ALLOCATOR();
@@ -88,24 +96,81 @@
 
  private:
   // Holds the manifold from construction to destruction, so it lives as long as this algorithm.
+  // When the pair turns solid both go, and the solver never sees points from a trigger pass.
   FirstTouchCallback callback_;
   bool swapped_;
 };
 
-// Chooses per pair: the first-touch test when either side is a trigger, Bullet's own otherwise.
+// What a pair keeps for as long as it lives: the first-touch test when either side is a trigger,
+// Bullet's own otherwise. Bullet asks for a pair's algorithm once and keeps it while the two boxes
+// overlap, but a body can gain or lose its contact response in that time, so the choice is checked
+// again on each pass.
+class GroundPair : public btActivatingCollisionAlgorithm {
+ public:
+  GroundPair(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
+             const btCollisionObjectWrapper* body1, bool swapped)
+      : btActivatingCollisionAlgorithm(ci, body0, body1), swapped_(swapped) {
+    CreateTest(body0, body1, HasTrigger(body0, body1));
+  }
+  ~GroundPair() override { DestroyTest(); }
+  GroundPair(const GroundPair&) = delete;
+  GroundPair& operator=(const GroundPair&) = delete;
+
+  void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                        const btDispatcherInfo& info, btManifoldResult* result) override {
+    const bool trigger = HasTrigger(body0, body1);
+    // Only on a change: a solid pair needs its manifold kept from pass to pass for warm starting.
+    if (trigger != trigger_) {
+      // The old test goes first, so the pair never has two manifolds.
+      DestroyTest();
+      CreateTest(body0, body1, trigger);
+    }
+    test_->processCollision(body0, body1, info, result);
+  }
+  // Answered by the test chosen at the last pass.
+  btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo& info,
+                                 btManifoldResult* result) override {
+    return test_->calculateTimeOfImpact(body0, body1, info, result);
+  }
+  void getAllContactManifolds(btManifoldArray& manifolds) override { test_->getAllContactManifolds(manifolds); }
+
+ private:
+  void CreateTest(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1, bool trigger) {
+    btCollisionAlgorithmConstructionInfo ci;
+    ci.m_dispatcher1 = m_dispatcher;
+    trigger_ = trigger;
+    if (trigger) {
+      // Not from the dispatcher's pool, whose blocks are sized for Bullet's own algorithms; the
+      // dispatcher frees what is not from its pool with btAlignedFree.
+      void* mem = btAlignedAlloc(sizeof(TriggerGround), 16);
+      test_ = new (mem) TriggerGround(ci, body0, body1, swapped_);
+    } else {
+      void* mem = m_dispatcher->allocateCollisionAlgorithm(sizeof(btConvexConcaveCollisionAlgorithm));
+      test_ = new (mem) btConvexConcaveCollisionAlgorithm(ci, body0, body1, swapped_);
+    }
+  }
+  // The test's destructor gives its manifold back to the dispatcher.
+  void DestroyTest() {
+    test_->~btCollisionAlgorithm();
+    m_dispatcher->freeCollisionAlgorithm(test_);
+    test_ = nullptr;
+  }
+
+  btCollisionAlgorithm* test_ = nullptr;
+  bool trigger_ = false;  // which kind test_ is
+  bool swapped_;
+};
+
+// Makes the same algorithm for every pair, trigger or solid, since either can become the other.
 struct CreateFunc : btCollisionAlgorithmCreateFunc {
   explicit CreateFunc(bool swappedPair) { m_swapped = swappedPair; }
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                  const btCollisionObjectWrapper* body0,
                                                  const btCollisionObjectWrapper* body1) override {
-    if (IsTrigger(body0) || IsTrigger(body1)) {
-      // Not from the dispatcher's pool, whose blocks are sized for Bullet's own algorithms; the
-      // dispatcher frees what is not from its pool with btAlignedFree.
-      void* mem = btAlignedAlloc(sizeof(TriggerGround), 16);
-      return new (mem) TriggerGround(ci, body0, body1, m_swapped);
-    }
-    void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(btConvexConcaveCollisionAlgorithm));
-    return new (mem) btConvexConcaveCollisionAlgorithm(ci, body0, body1, m_swapped);
+    static_assert(sizeof(GroundPair) <= sizeof(btConvexConcaveCollisionAlgorithm),
+                  "GroundPair must fit a block of the dispatcher's pool");
+    void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(GroundPair));
+    return new (mem) GroundPair(ci, body0, body1, m_swapped);
   }
 };
 
